Page headers and footers can show a document's full path with "&f" or its file name with "&n", but no other part of the path. A full path is often too long for one line, while the name alone does not say which folder the printout came from, and it always carries its extension. Please add two template codes: "&o" for the folder that holds the file, and "&s" for the file name without its extension. An untitled document should give nothing for "&o" and "Untitled" for "&s". The existing codes must keep printing what they print today.

Two codes draw on the document's path today. "&f" appends `fields.path` as it stands, and "&n" appends `FileNameOf(fields.path)`, which is everything after the last slash. Both fall back to "Untitled" when the path is empty. There is nothing in between: a template can print the whole path or the last component with its extension, and no code gives the folder or the bare name.

Take a document at "/srv/docs/plan.txt". At present "&f" gives "/srv/docs/plan.txt" and "&n" gives "plan.txt". A header such as "&s (&o)" gives " ()", because the header file says that "&" before a character outside its list gives nothing. With the two new cases, the same template gives "plan (/srv/docs)". The template author cannot get this result from the existing codes, because the template language has no way to trim a value.

The letters need some care. "&f" already means the full path and "&d" the date, so the obvious initials for folder and directory are taken. I use "&o" for the folder and "&s" for the stem of the file name. Neither letter is in the header's list of codes, so no documented code changes its meaning. The one difference for existing templates is that a stray "&o" or "&s", which prints nothing now, starts to print text. That is exactly what the request asks for.

Another way would be a modifier on the existing codes, for example a character after "&n" that drops the extension. I decide against it because the text after "&n" is copied literally today, so a modifier would change templates that already mean something. It would also need a second level of parsing for only two variants. Separate one-letter codes fit the existing `switch`, and each one needs only a case that appends a string.

The folder comes from a small helper, `FolderOf`, beside `FileNameOf`. It looks for the last slash in the same way and returns the part before it, without the slash. The root needs special treatment: for "/plan.txt" the last slash is at index 0, and cutting there would give an empty string, as if the file had no folder. The helper therefore keeps one character in that case and returns "/". One consequence is that "&o/&n" prints "//plan.txt" for a file in the root, but a template that wants the full path already has "&f".

A path without any slash has no folder to report, so `FolderOf` returns an empty string. An empty path takes the same branch, which is why "&o" needs no check for an untitled document. I do not want "Untitled" there: the word stands in for a missing name, and "Untitled (Untitled)" from "&n (&o)" would claim a folder that does not exist.

The second helper, `StemOf`, starts from `FileNameOf`, so a dot in a folder name cannot be mistaken for the start of an extension. For "/srv/v1.2/notes" the name is "notes", which has no dot and stays whole. Searching the full path for the last dot would wrongly cut inside "v1.2". Only the last extension goes, so "a.tar.gz" gives "a.tar". I see no reliable way to tell a double extension from a name that simply contains dots. When the only dot is the first character, as in ".bashrc", it marks a hidden file, and removing everything from that dot on would leave nothing to print. The helper therefore leaves such a name alone.

UTF-8 needs no extra work. The slash and the dot are ASCII bytes, and these never occur inside a multi-byte character, so both helpers cut only on character boundaries. The expanded text still passes through `CutUtf8` at the end, as the comment at the top says, so the new codes fall under the same length limit as the old ones. The fields are also still only read, so the remark that one `PrintTemplateFields` can serve every page of a job stays true.

With "&s" there would be three copies of the literal "Untitled", and they must agree or one header could name the same document in two ways. I give the text one name, `kUntitled`, and use it in "&f", "&n" and "&s". The type of the conditional expression is still `std::string` in each case, so the output of the two existing codes is the same. The comment at the top of the source file should describe the new codes, because the list in the header file does not contain them. That list and its sentence about other characters should be brought up to date separately.

Tests should pin down "&o" and "&s" for an ordinary path, a file in the root, a bare name without a slash and an empty path. For "&s" they should also cover "a.tar.gz", ".bashrc" and a dotted folder above a name without an extension. A case that puts "&f", "&n" and "&s" in one template for an untitled document would check that all three print the same word. The existing check that "&f" with a long path fills exactly `kMaxPrintTemplateBytes` should hold unchanged, and a similar case with a long folder and "&o" would be worth adding.

@@ -3,6 +3,11 @@
  * copies the template byte by byte and replaces each "&" code from the fields and the page number.
  * It then passes the result through CutUtf8, so the text never ends inside a UTF-8 character. The
  * fields are only read, so one PrintTemplateFields can serve every page of a job.
+ *
+ * Besides the codes that view/print_template.h lists, two more give parts of the path:
+ *   "&o"  the folder that holds the file; nothing for an untitled document
+ *   "&s"  the file name without its extension; "Untitled" for an untitled document
+ * For "/srv/docs/plan.txt" they give "/srv/docs" and "plan".
  */
 #include "view/print_template.h"
 
@@ -23,9 +28,31 @@
 
 namespace {
 
+// Stands in for the path and the file name of a document that has none yet.
+constexpr char kUntitled[] = "Untitled";
+
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the file, without the slash that ends it: "/srv/docs/plan.txt" gives
+// "/srv/docs". The slash stays only for a file in the root, where it is the whole folder. A path
+// without a slash, and so the empty path of an untitled document, gives an empty string.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file name up to its last dot: "a.tar.gz" gives "a.tar". The search covers the name alone, so
+// a dot in a folder does not count. A dot that starts the name marks a hidden file and not an
+// extension, so ".bashrc" stays whole.
+std::string StemOf(const std::string& path) {
+    std::string name = FileNameOf(path);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
 }
 
 std::string Formatted(const char* format, const std::tm& time) {
@@ -59,10 +86,17 @@
                 out += Formatted("%H:%M:%S", fields.time);
                 break;
             case 'f':
-                out += fields.path.empty() ? "Untitled" : fields.path;
+                out += fields.path.empty() ? kUntitled : fields.path;
+                break;
+            case 'o':
+                // An untitled document has no folder, so nothing stands in for it.
+                out += FolderOf(fields.path);
                 break;
             case 'n':
-                out += fields.path.empty() ? "Untitled" : FileNameOf(fields.path);
+                out += fields.path.empty() ? kUntitled : FileNameOf(fields.path);
+                break;
+            case 's':
+                out += fields.path.empty() ? kUntitled : StemOf(fields.path);
                 break;
             case 'p':
                 out += std::to_string(page);
